Every NFT warning goes into the report today, however few tries the block took. On a slow or busy file system, warnings about blocks that needed only a try or two can bury the reports that matter. Let whoever runs the host set the environment variable NFT_WARNING_MIN_TRIES to a decimal number, so that warnings with fewer tries stay out of the report. Errors must still be written and passed on as they are now. If the variable is unset or is not a whole number from 0 to 65535, every warning must still be written.

ReportIoError checks that there is a writer and then calls writer->WriteLine without any condition. Apart from choosing the level word in the line, severity is only looked at afterwards, to decide whether the function returns or goes on to the NFT error procedure. The tries value reaches the function and is handed to that procedure, but it has no say in whether the line is written. A warning after one try therefore takes up a line just as a warning after nineteen tries does, and the operator has no way to set a limit.

The number of tries is the natural measure here, because it separates a short hiccup from a block that nearly failed. Dropping warnings by severity alone would be too coarse, since the warnings with many tries are the ones worth reading. Suppressing repeated lines would need state kept between calls, and it would still let through a stream of one-try warnings at different offsets. A fixed limit in the code would change what every host gets today, so the limit has to be optional and start out as no limit at all.

An environment variable suits this because the signature of ReportIoError stays as it is and no caller has to pass anything new. I read it at each warning instead of keeping the value in a static, so a test or a host can change it without a restart. The cost is one getenv call per warning, which is small next to appending a line to a log. The engine may already have a preferred place for such settings, and that still has to be checked, but nothing in this function depends on where the number comes from.

A warning below the limit still needs somewhere to go, and the writer already has the right operation. Discard is declared as taking a line that nobody asked for and doing nothing, and ReportIoError already uses it for errors when no procedure is set. Sending the held-back warning there keeps the routing visible to a writer that wants to count such lines. The check comes after the null test on the writer, so a file without a writer still raises kGeneral on its session, even for a warning that would be held back. Errors pass the check whatever their tries, and then follow the same path to the procedure or to Discard.

Take a warning with severity 2 and 3 tries. Under the present lines it goes to WriteLine and the function returns. With NFT_WARNING_MIN_TRIES set to 5, 3 is below 5, so the line goes to Discard and WriteLine is not called. With the variable set to 3, the warning is written, because the limit is the smallest number of tries that still counts. An error with severity 1 and 20 tries is written even when the variable is 30, and the NFT error procedure is called if one is set.

Parsing should be strict, because a mistyped setting must not silently hide warnings. I use std::from_chars on a std::uint16_t, the same type as tries, and require that it consumes the whole text. An empty value, "5x", "-1" and 65536 all fail that test and give 0. Since tries is unsigned, a limit of 0 lets every warning through, which is also the result when the variable is unset. Existing hosts and tests that do not set the variable therefore see the same calls on the writer as before.

The comment at the top of the file says that every line goes to the report writer, so it has to describe the exception. A test should use a writer that records WriteLine and Discard separately, and should cover a warning just below the limit, one exactly at it, and an error below it. It should also cover a malformed value and a null writer with the limit set. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later tests.

@@ -1,15 +1,43 @@
 /*
- * Builds one NFT report line and routes it. Every line goes to the file's report writer. Errors
- * then also go to the host's NFT error procedure, or to the writer's Discard when no procedure is
- * set. A file without a writer raises on its session.
+ * Builds one NFT report line and routes it. Every line goes to the file's report writer, except
+ * that a warning with fewer tries than NFT_WARNING_MIN_TRIES asks for goes to the writer's Discard
+ * instead. Errors then also go to the host's NFT error procedure, or to Discard when no procedure
+ * is set. A file without a writer raises on its session.
  */
 #include "postoffice/storage/io_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "postoffice/storage/errors.h"
 
 namespace orvo::postoffice {
+
+namespace {
+
+// The environment variable with the fewest tries a warning needs to be written, in decimal.
+constexpr char kWarningMinTriesVariable[] = "NFT_WARNING_MIN_TRIES";
+
+// Read at every report, so a new value counts from the next report on. An unset variable, or a
+// value that is not a whole number from 0 to 65535, gives 0, which lets every warning through.
+std::uint16_t WarningMinTries() {
+    const char* value = std::getenv(kWarningMinTriesVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint16_t tries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, tries);
+    return error == std::errc() && stop == end ? tries : 0;
+}
+
+// Errors are always wanted, whatever their tries.
+bool IsReportWanted(std::uint16_t severity, std::uint16_t tries) {
+    return severity == kReportSeverityError || tries >= WarningMinTries();
+}
+
+}  // namespace
 
 std::string_view NameWithoutDirectory(std::string_view name) {
     // "C:clandata" and "D:\po\clandata" both give "clandata". A name ending in a separator gives
@@ -53,6 +81,10 @@
     // RaiseError never returns, so the writer is non-null below. A null session raises on the
     // process fatal path.
     if (!writer) RaiseError(session, kGeneral);
+    if (!IsReportWanted(severity, tries)) {
+        writer->Discard(reporter, line);
+        return;
+    }
     writer->WriteLine(reporter, line);
     if (severity != kReportSeverityError) return;
     if (MeNftErrorProc proc = NftErrorProc())
